The CMS benchmark measures signature verification for attached messages only, where the content travels inside the message. Verifying a detached signature, with the content supplied separately, has no measurement, so a slowdown against OpenSSL there would go unnoticed. Please measure detached verification against OpenSSL too, at the same 1 KiB and 1 MiB content sizes, and leave the existing measurements as they are.

OursSign passes false as the last argument of SignedCms::Sign, so every message it makes carries its content. The three registered benchmarks are BM_SignAndEncode, BM_Decode and BM_Verify, and the comment at the top describes the Verify case as a check of the decoded message without a certificate check. A detached signature takes its content from elsewhere: on our side from m_aContent, and on OpenSSL's side from a BIO given to CMS_verify. That input is not measured today, although SignedCms supports it and the goal of at most 1.2 times the peer should hold there too.

I give OursSign a detached parameter that defaults to false, rather than writing a second signing helper that would repeat the same four statements. Existing calls with one argument still pass false to Sign, so they produce attached messages as before. A separate BM_VerifyDetached is better than a second argument on BM_Verify, because the two sides need different setup and a separate name keeps the reported results of BM_Verify comparable with earlier ones.

On our side, I set m_aContent before calling Decode, because SignedCms documents that the content of a detached message stays as set. Without that content, Verify is documented to fail with code 121. On the peer side, I create a read-only memory BIO over the same bytes inside the timed call. A BIO has a read position, so a fresh one per call means that no run depends on what the previous one consumed. It does not copy the content, so its setup cost should be small, though it weighs relatively more at 1 KiB. I free it straight after CMS_verify and before testing the result, so a failed check does not leak it. If BIO_new_mem_buf returned null, CMS_verify would have no content for a detached message, and the benchmark would be skipped with an error.

Take the argument 1 << 10. At present OursSign(content) gives a message that contains the 1024 content bytes, and it still does. OursSign(content, true) gives a message without them, and both verifiers hash the 1024 bytes handed over separately. With 1 << 20 the content is 1048576 bytes, which fits the int length that BIO_new_mem_buf takes, and hashing should account for much more of the time than at 1 KiB.

The check should stay equal on both sides: cptVerifyNone for ours, and CMS_NO_SIGNER_CERT_VERIFY with CMS_BINARY for OpenSSL, as the top comment states for the attached case. That comment needs an entry for the new measurement. A run should confirm that BM_VerifyDetached appears at both sizes without a skip message, and that SignedCms::Verify does not throw.

@@ -9,7 +9,11 @@
 //   Verify       SignedCms::Verify without a certificate check (option 0)
 //                of the decoded message, against CMS_verify with
 //                CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY of the same message
-//                decoded by d2i_CMS_ContentInfo.
+//                decoded by d2i_CMS_ContentInfo;
+//   VerifyDetached
+//                the same check of a detached message, the content given
+//                beside it in m_aContent, against CMS_verify with the same
+//                flags and the content in a memory BIO.
 // Goal: at most 1.2 times the peer.
 #include <benchmark/benchmark.h>
 
@@ -57,10 +61,10 @@
     return setup;
 }
 
-Bytes OursSign(const Bytes& content) {
+Bytes OursSign(const Bytes& content, bool detached = false) {
     SignedCms cms;
     cms.m_aContent = content;
-    cms.Sign(TheSetup().signer, SignedCms::cptCmsTypeCms, false);
+    cms.Sign(TheSetup().signer, SignedCms::cptCmsTypeCms, detached);
     return cms.Encode();
 }
 
@@ -104,8 +108,32 @@
         });
 }
 
+void BM_VerifyDetached(benchmark::State& state) {
+    const Bytes content = bench::PatternContent(state.range(0));
+    const Bytes message = OursSign(content, true);
+    SignedCms ours;
+    ours.m_aContent = content;  // Decode keeps it for a detached message
+    ours.Decode(message);
+    QELCrypt2Lib::VerifierCms verifier;
+    verifier.SetVerifyOption(QELCrypt2Lib::VerifierCms::cptVerifyNone);
+    const unsigned char* p = message.GetData();
+    const qelssl::Owner<CMS_ContentInfo> peer(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(message.GetSize())));
+    bench::AgainstPeer(
+        state, 8, [&] { ours.Verify(verifier, SignedCms::cptCmsTypeCms); },
+        [&] {
+            // A new BIO per call: reading moves its position.
+            BIO* data = BIO_new_mem_buf(content.GetData(), static_cast<int>(content.GetSize()));
+            const int verified =
+                CMS_verify(peer.get(), nullptr, nullptr, data, nullptr, CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY);
+            BIO_free(data);
+            if (verified != 1)
+                state.SkipWithError("CMS_verify of the detached message failed");
+        });
+}
+
 }  // namespace
 
 BENCHMARK(BM_SignAndEncode)->Arg(1 << 10)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode)->Arg(1 << 10)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Verify)->Arg(1 << 10)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyDetached)->Arg(1 << 10)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
